After New, the save dialog still starts from the remembered calibration file, usually one opened or saved earlier. The generated SCL name is lost, and accepting the suggestion aims the new calibration at an older file.

Save As should offer the generated name with extension SCL in the remembered file's directory, for tof2 records too. The offer should last until a calibration is successfully saved from or read into that record, and survive a cancelled dialog or a failed read or write. After that, saving starts from the remembered file as it does today. The open dialog keeps its present starting point.

The trouble sits between two functions that do not talk to each other. `new_spectrum_calibration` builds a name from `st.new_counter++`, copies it into a local `ref`, and lets it go when the function returns. `save_spectrum_calibration` then calls `start_path()`, which takes no arguments and only converts whatever `start_reference()` yields. Nothing on that route knows that the record was just started from scratch.

Take a remembered file with directory `/data/cal/`, name `BSA` and extension `SCL`, and a counter standing at 3. New generates `SCL3`, and the title form documented at `set_file_title` is `Calibration - [SCL3.SCL]`. Save As then opens on `/data/cal/BSA.SCL`. A user who presses the save button without retyping the name therefore targets `BSA.SCL`, which holds a different calibration. With the new behaviour, the same sequence opens the dialog on `/data/cal/SCL3.SCL`.

If no usable name is remembered, `start_reference` fills in `DEFAULT`, so today a first New with the counter at 1 is offered as `DEFAULT.SCL`. That is less dangerous than `BSA.SCL`, but it still disagrees with the generated name. The offer becomes `SCL1.SCL` in the same directory, so this case needs no branch of its own.

The name has to survive from New to Save As, so I need somewhere to keep it. The window state would be a natural home, since the counter already lives there, but that struct is declared in a header that other code shares, and I want this to stay local. `CalRecord` is worse, because it is a record of the public C interface. A small `NewName` struct behind a function-local static in the anonymous namespace matches the way `state()` itself is built. One slot is enough, because only one calibration window exists at a time.

I could avoid storage by reading the window title back and cutting the name out of the brackets. I reject that, because it would make the save logic depend on display text, and a tof2 record's title does not show the generated name at all. Registering the generated name as the remembered file during New is also tempting, since `start_path` would then need no change. It would put a file that does not exist into the global list, though, and the open dialog would start from it as well.

A process-wide slot raises the question of whose name it holds. The record pointer alone is not safe, because a later window could own a record at the same address and inherit a stale name. `GetWindowSerial` returns a number that no other window gets, and 0 when there is no window. I store that serial together with the record pointer, and `has_new_name` requires both to match. A kept serial of 0 never matches, so a call without a valid window keeps today's starting point.

The next decision is when the offer ends. Ending it in `save_spectrum_calibration` as soon as `RequestSave` accepts looks simple, but acceptance only means that the callback ran. Inside `save_callback` the write can still fail, and then `ok` is zero and the remembered file is not replaced. If the name were dropped at that point, the next Save As would go back to `BSA.SCL` while the new calibration is still unsaved, which is exactly the situation I want to prevent.

The right moment is therefore the one at which both callbacks already act on success: the `if (ok)` that calls `SetGlobalFile`. Once a write succeeds, that file becomes the remembered one and is the correct start for the next save. Once a read succeeds, the record holds the opened calibration and the generated name no longer describes it. I put both steps into one helper, `remember_file`, so the two callbacks cannot drift apart. The registration call keeps its arguments and stays conditional on `ok`.

`remember_file` compares only the record, because the callbacks receive a path and a data pointer but no window. That is sufficient for clearing. If the slot belongs to this record, whatever name it holds has just been superseded, and if it belongs to another record, it is left alone. The callback data stays the plain `CalRecord*`, so the signature and the meaning of `data` do not change for anyone who calls the callbacks directly.

A failed read deserves a thought. `open_callback` goes on to `rebuild_mass_function` and returns 1 even then, but the record has not successfully taken a calibration from the file. Keeping the generated name is the better answer there, because the dialog then still avoids an older file. A cancelled save dialog returns 0 before any request is made, so the name survives that too, and a second Save As offers it again.

For the path itself I separate the conversion from the choice of reference. `path_of` takes over the body of the present `start_path`, including the buffer that starts empty so that a conversion that writes nothing gives an empty string. `start_path` becomes `path_of(start_reference())`, so its result is the same and the open dialog keeps its start. `save_start_path` fetches the same reference and, when a name is kept for this window and record, overwrites the name and the extension. The extension must be set as well, because the remembered file may carry another one, while New always uses `SCL`.

The directory is looked up when the dialog opens and is not stored at New time. If something else changes the remembered file in between, the dialog follows the current directory, as it does now. A tof2 record gets the same offer even though its title does not carry the name, since otherwise it would go on suggesting the earlier file. I say so in a comment next to the call in New, because the mismatch would otherwise look like an oversight.

One limit remains. The counter starts at 1 in each process, so `SCL1.SCL` may already exist from an earlier session. I do not probe the disk for a free number, because the offered name would then differ from the generated one. Asking before an existing file is replaced is probably the dialog's job through `kSaveFlags`, which is passed on unchanged, but that still has to be checked. The comments that say both dialogs simply start from the remembered file need correcting as well.

A test should use a real window and a UI provider that records the initial path of each dialog request. With `BSA.SCL` remembered, New followed by a cancelled Save As should show the generated name twice in a row, in the remembered directory. After a successful save under another name, the next save dialog should start from that saved file. Further cases should cover a failed write keeping the offer, a successful open ending it, the open dialog still starting from `BSA.SCL` after New, and a second window with the same record not inheriting the first window's name.

@@ -3,9 +3,11 @@
  * files chosen through file dialogs. Opening and saving go through RequestOpen and RequestSave
  * with the record as callback data, and the reading and writing happen in open_callback and
  * save_callback. Both dialogs start from the file remembered in the global file list, and each
- * successful read or write replaces that remembered file. After a new or opened calibration, the
- * mass function is recomputed from the error function and copied into the segment numbered for the
- * data file; saving recomputes it too and may also write it as a per-function calibration.
+ * successful read or write replaces that remembered file. Until the first such read or write, the
+ * save dialog of a new calibration offers its generated name in the remembered file's directory.
+ * After a new or opened calibration, the mass function is recomputed from the error function and
+ * copied into the segment numbered for the data file; saving recomputes it too and may also write
+ * it as a per-function calibration.
  */
 #include "window/saved_calibrations.hpp"
 
@@ -43,7 +45,42 @@
 // Formatting through %s copies src, truncated to size - 1 characters and terminated.
 void copy_text(char* dst, std::size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
 
-// The reference the dialogs start from: the remembered file, or the default.
+// The name generated by the last New, kept until its record is saved to a file or read from one.
+// One is enough, as only one calibration window exists at a time.
+struct NewName {
+    std::uint64_t window = 0;           // serial of the window; 0 = no name is offered
+    const CalRecord* record = nullptr;  // the record New was called for
+    std::string name;                   // without the extension
+};
+
+NewName& new_name() {
+    static NewName n;
+    return n;
+}
+
+// Replaces whatever name was kept before.
+void keep_new_name(CalWnd wnd, const CalRecord* rec, const char* name) {
+    NewName& kept = new_name();
+    kept.window = GetWindowSerial(wnd);
+    kept.record = rec;
+    kept.name = name;
+}
+
+// The serial tells the window from a later one whose record lies at the same address.
+bool has_new_name(CalWnd wnd, const CalRecord* rec) {
+    const NewName& kept = new_name();
+    return kept.window != 0 && kept.window == GetWindowSerial(wnd) && kept.record == rec;
+}
+
+// Makes ref the remembered file after rec was read from it or written to it.
+void remember_file(const RawFileRef& ref, const CalRecord* rec) {
+    SetGlobalFile(kSystemList, kRemembered, &ref);
+    // The record has a file now, so its generated name is not offered any more.
+    if (new_name().record == rec) new_name() = NewName{};
+}
+
+// The reference the dialogs start from: the remembered file, or the default. For a new
+// calibration save_start_path puts the generated name in its place.
 RawFileRef start_reference() {
     RawFileRef ref{};
     copy_text(ref.szExtension, sizeof ref.szExtension, "SCL");
@@ -56,12 +93,25 @@
     return ref;
 }
 
-std::string start_path() {
-    const RawFileRef ref = start_reference();
+std::string path_of(const RawFileRef& ref) {
     // Starts empty, so the result is an empty string if the conversion writes nothing.
     char path[kPathSize] = "";
     ConvertQBFileToPath(path, sizeof path, &ref);
     return path;
+}
+
+std::string start_path() { return path_of(start_reference()); }
+
+// Where the save dialog starts: as start_path, but a calibration that New started and that has no
+// file yet is offered under its generated name, e.g. SCL3.SCL beside the remembered file.
+std::string save_start_path(CalWnd wnd, const CalRecord* rec) {
+    RawFileRef ref = start_reference();
+    if (has_new_name(wnd, rec)) {
+        copy_text(ref.szName, sizeof ref.szName, new_name().name.c_str());
+        // The remembered file may have another extension.
+        copy_text(ref.szExtension, sizeof ref.szExtension, "SCL");
+    }
+    return path_of(ref);
 }
 
 void set_file_title(CalWnd wnd, const std::string& fileName) {
@@ -124,6 +174,9 @@
     char name[32];
     c_snprintf(name, sizeof name, "SCL%d", st.new_counter++);
     copy_text(ref.szName, sizeof ref.szName, name);
+    // For the save dialog, which offers the name for a tof2 record too, although the title of such
+    // a record does not show it.
+    keep_new_name(wnd, rec, name);
 
     // Every segment becomes first-order with dCoeffs[1] = 1.0 and all other coefficients zero.
     std::memset(&rec->TofCalib, 0, sizeof rec->TofCalib);
@@ -155,9 +208,10 @@
     return 1;
 }
 
-// Same start path and filter as opening, but with a save dialog; save_callback does the writing.
+// Same filter as opening, but with a save dialog, which offers the generated name of a calibration
+// not saved since New; save_callback does the writing.
 int save_spectrum_calibration(CalWnd wnd, CalRecord* rec) {
-    const std::string path = start_path();
+    const std::string path = save_start_path(wnd, rec);
     CFileDialogS dialog(0, "scl", path.c_str(), kSaveFlags, kFilter, wnd);
     if (dialog.DoModal() != 1) return 0;
     if (!RequestSave(15005, 4009, 4008, dialog.GetPathName().c_str(), 0, save_callback, rec, wnd)) return 0;
@@ -174,8 +228,9 @@
     const int ok = rec->bTof2 ? ReadModeDependantTofCalibrationQB(&ref, &rec->TofCalib,
                                                                   static_cast<tagHASCALTYPE>(rec->bTof2))
                               : ReadTofCalibrationQB(&ref, &rec->TofCalib);
-    // Only a successful read becomes the remembered start file for later dialogs.
-    if (ok) SetGlobalFile(kSystemList, kRemembered, &ref);
+    // Only a successful read becomes the remembered start file for later dialogs; after a failed
+    // one a new calibration keeps its generated name.
+    if (ok) remember_file(ref, rec);
     // Runs even when the read failed, recomputing from whatever the record holds.
     rebuild_mass_function(rec);
     return 1;
@@ -205,7 +260,8 @@
     tagHASCALTYPE mode = static_cast<tagHASCALTYPE>(rec->bTof2);
     const int ok = rec->bTof2 ? WriteModeDependantTofCalibrationQB(&ref, &rec->TofCalib, &mode)
                               : WriteTofCalibrationQB(&ref, &rec->TofCalib);
-    if (ok) SetGlobalFile(kSystemList, kRemembered, &ref);
+    // After a failed write the calibration is still unsaved, so its generated name stays on offer.
+    if (ok) remember_file(ref, rec);
     // Runs whether or not the main write succeeded.
     if (n != 0) write_function_calibration(ref, rec, n);
     return 1;
